BM_AnsiBytesPerRun reports byte and cell counts even when the program exits with status 0 before reading every scripted answer, so a shortened run can pass for a whole one. Its time also includes building and destroying the run's objects, which the other whole-run benchmarks leave out. It should stop with the same error on such a run and time just the run, accepting that its times will shift.

There are two whole-run loops here and they disagree about what counts as a good run. timeWholeRuns stops the benchmark when the status is not 0 or when run->keyboard.reads() differs from answers.size(). The loop of BM_AnsiBytesPerRun looks at the status alone. If the dialogue loses a question, the program can still return 0 with answers left over, and the loop then stores sink.count, changedCells and reads as if they described the planned run. Those counts are the purpose of this benchmark, so a silently shorter run is worse here than in the timing benchmarks.

The timed region differs too. In timeWholeRuns the ScriptedRun is constructed while the timer is paused. In BM_AnsiBytesPerRun the sink, both terminals and the ScriptedRun, which takes its own copy of the answers, are constructed with the timer running. They are locals of the loop body, so they are also destroyed after the final ResumeTiming, and that teardown is charged to the run as well. The share probably grows with the vent count, since the script does.

I could add the missing comparison to the second loop and move its timer calls, but then the same rule would stand in two copies, which could come to differ. One function, timeOneRun, is better: it is entered with the timer paused, resumes it only around RADOVEX, pauses it again, checks both conditions and removes REPORT.LIS. Both loops call it and leave the loop when it returns false. For timeWholeRuns this keeps the same order of steps and the same error text. In the ANSI loop the objects go into an inner block that closes before ResumeTiming, so their destructors run while the timer is paused. I prefer that block to std::optional objects, because the counting terminal holds a reference to the ANSI one and that one to the sink, and a block destroys them in the right order without further care.

Take the arguments {2, 0}: firstLevelAnswers(2) gives 32 answers. Suppose a run returns 0 after 31 reads. At present the condition RADOVEX(run.run) != 0 is false, and the counters are filled from that short run. With the shared check, 31 != 32 stops the benchmark with "the scripted run did not go as planned". A run that returns 0 after all 32 reads gives the same bytes, cells and reads as before, because those are read from the same objects before the inner block ends.

The cell counting in CellCountingTerminal still happens inside RADOVEX, so it stays in the measured time; separating it would need a second run, and the counts matter more here. Times of this benchmark are not comparable with earlier ones, and will probably be a little lower. To verify it, I would run all four argument pairs and expect no error, then append one spare answer to the script and expect the benchmark to stop.

@@ -10,6 +10,21 @@
 #include "bench_support.hpp"
 
 namespace {
+// Plays one run and removes its report. Called with the timer paused and leaves it paused: only
+// the run itself is timed. False, with the benchmark stopped, when the run did not end well or
+// did not read every answer.
+bool timeOneRun(benchmark::State& state, ScriptedRun& run, const std::vector<std::string>& answers) {
+  state.ResumeTiming();
+  const int status = RADOVEX(run.run);
+  state.PauseTiming();
+  if (status != 0 || run.keyboard.reads() != answers.size()) {
+    state.SkipWithError("the scripted run did not go as planned");
+    return false;
+  }
+  std::filesystem::remove("REPORT.LIS");
+  return true;
+}
+
 // Runs the answers again and again in one working directory, removing the report between runs;
 // reports the time per vent. A run that does not end as planned stops the benchmark.
 void timeWholeRuns(benchmark::State& state, const std::vector<std::string>& answers, int vents) {
@@ -18,14 +33,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     run.emplace(answers, &screenless);
-    state.ResumeTiming();
-    const int status = RADOVEX(run->run);
-    state.PauseTiming();
-    if (status != 0 || run->keyboard.reads() != answers.size()) {
-      state.SkipWithError("the scripted run did not go as planned");
-      break;
-    }
-    std::filesystem::remove("REPORT.LIS");
+    if (!timeOneRun(state, *run, answers)) break;
     state.ResumeTiming();
   }
   state.SetComplexityN(vents);
@@ -75,19 +83,17 @@
   long cells = 0;
   long reads = 0;
   for (auto _ : state) {
-    CountingSink sink;
-    AnsiTerminal ansi(sink, typedEchoes);
-    CellCountingTerminal counted(ansi);
-    ScriptedRun run(answers, &counted);
-    if (RADOVEX(run.run) != 0) {
-      state.SkipWithError("the scripted run did not go as planned");
-      break;
+    state.PauseTiming();
+    {  // the run and its terminals are made and destroyed while the timer is paused
+      CountingSink sink;
+      AnsiTerminal ansi(sink, typedEchoes);
+      CellCountingTerminal counted(ansi);
+      ScriptedRun run(answers, &counted);
+      if (!timeOneRun(state, run, answers)) break;
+      bytes = sink.count;
+      cells = counted.changedCells;
+      reads = counted.reads;
     }
-    state.PauseTiming();
-    std::filesystem::remove("REPORT.LIS");
-    bytes = sink.count;
-    cells = counted.changedCells;
-    reads = counted.reads;
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
